GetCopperEnergyDetect ignores whether the port's PHY has been powered down. A copper port that is administratively up and has its cable plugged in still reports energy while its PHY is powered down, although a transceiver without power can sense nothing. The request should answer 0 in that state, so that callers checking for a cable get an answer consistent with the PHY. Ports without copper must still be refused.

The GetCopperEnergyDetect handler finds the port's PortSettings, refuses a port that does not exist or whose medium is not copper, and then replies with what detects_energy() of the running port says. That function looks at two things, the administrative state in the settings and whether the line is plugged. Its own comment says that a transceiver without power sees nothing, but the power-down bit of the PHY is kept in PhyState and RunningPort never reads it. The handler does not read it either, so the answer is wrong for a PHY that was powered down while its port stayed administratively up.

Take a copper port that is administratively up, has a cable plugged in and has powered_down set in its PHY state. Today the reply is 1 and the request succeeds. With the new check the reply is 0 and the request still succeeds, because the question is valid and the true answer is that nothing is sensed. The same port with its PHY powered gets 1 before and after, and with the cable unplugged it gets 0 in both cases. A fibre port is refused before and after.

I put the decision in a small function, copper_energy, which takes the Switch and the logical port. Switch::phy() already returns nothing for a port that does not exist or has no copper, so it replaces both the lookup of the settings and the test of the medium, and it also gives access to the PHY state. The handler then passes the optional result to answer, as a lookup that may have no result. The alternative is to teach RunningPort::detects_energy() about the PHY, but RunningPort is built from the settings, the line and a single held_down flag. That flag also covers a link that is merely forced down, where the cable can still be sensed, so using it would turn too many answers into 0.

For the same reason I test powered_down alone and not PhyState::is_silent(). The latter is also true in a test mode, in which the transceiver does have power, and I see no ground for changing the answer there. An isolated PHY likewise keeps its present answer. On a refusal answer should write 0 into the reply word; the dispatcher hands the reply over zeroed, so a refused caller gets nothing different from today. The Switch has to stay locked while both the PHY and the running port are read, and the temporary returned by model.lock() lives until the end of the full return expression, which covers the whole call.

A test should plug in a copper port, expect 1, power its PHY down and expect success with 0, then power it up again and expect 1. It should also check that a port in a PHY test mode still answers 1, so that nobody widens the condition to is_silent() by accident, and that a fibre port and a port that does not exist are still refused.

@@ -186,6 +186,21 @@
     return interface == PortInterface::base1000_x || interface == PortInterface::base10g_r;
 }
 
+// Whether a copper port senses something at the other end of its cable, as 1 or 0. Nothing for a port that does not
+// exist or has no copper.
+std::optional<uint32_t> copper_energy(const Switch &model, const LogicalPort &port)
+{
+    const auto phy = model.phy(port);
+    const auto running = model.running_port(port);
+    if (!phy || !running) {
+        return std::nullopt;
+    }
+    // The running port knows the administrative state and the cable, but not that the PHY itself is
+    // powered down. A PHY in a test mode has power, so is_silent() would ask for too much here.
+    const bool has_power = !phy->state().powered_down;
+    return has_power && running->detects_energy() ? 1U : 0U;
+}
+
 void add_port_hardware(Dispatcher &dispatcher, SharedSwitch &model)
 {
     // No port has both media: it can be held to the one that it has.
@@ -224,14 +239,8 @@
                port->set_negotiates(request.value == 1);
     });
     dispatcher.on<swdrv::GetCopperEnergyDetect>([&model](const swdrv::Port &request, swdrv::Word &reply) {
-        const auto access = model.lock();
-        const PortSettings *const port = access->chips.ports.find(logical(request));
-        if (port == nullptr || medium_of(port->type()) != Medium::copper) {
-            return false;
-        }
-        // The reply is 1 when the running port detects energy, and 0 otherwise.
-        reply.value = access->running_port(logical(request))->detects_energy() ? 1 : 0;
-        return true;
+        // The model stays locked for the whole of copper_energy.
+        return answer(reply.value, copper_energy(*model.lock(), logical(request)));
     });
     dispatcher.on<swdrv::ShutdownSwitch>([&model] {
         // This shuts the ports the same way DisableAllPortAdmin does.
